A new version of the programs can change a text, and the translator then needs a new PO file. `maskface-texts template` writes that file with every msgstr empty, so finished translations have to be copied over by hand.

Please add a command `maskface-texts update OLD.po NEW.po`. It should write the current texts with the language, translations and fuzzy marks of OLD.po. Where only a text's key still matches, the old translation should be kept but marked fuzzy, with its former original noted. Translations that no longer have a place should be named. NEW.po must not be OLD.po itself.

The template is built by one function, `TemplateOf`, which takes no input. It writes a header with an empty `Language`, then for each `TextKey` the comments, the `#:` line with the key, `msgctxt` from the screen, `msgid` from the Norwegian original, and always `msgstr ""`. That is right for a first translation. It is wrong for a later one, because there is no way to hand the function anything that a translator has already written.

The need comes from how entries are identified. The comment above `TemplateOf` says that the screen and the original are what `TranslationOf` later looks an entry up by. So as soon as one original changes by a single character, the old PO file no longer matches at that text, and the translator needs a file with the new msgid. Today that means a fresh template and copying more than thirty texts into it, which is slow and easy to get wrong.

I make this a command of its own, `update OLD.po NEW.po`, rather than an option on `template`. A template is a file without translations, and the comment in `RunTextsTool` says that `template` and `check` go through a test for exactly two arguments. A separate command can be dispatched next to `programs`, check its own argument count and leave the other commands alone.

The format should still be written in one place only. If `update` had its own writer, the two would drift apart, and the lookup by screen and original depends on both being built in the same way. So the body of `TemplateOf` becomes `PoOf`, which takes a language and one `KeptText` for each text. `TemplateOf` keeps its signature and calls `PoOf` with an empty language and empty texts. The msgstr then goes through `PoString`, which the header declares to give a PO string literal, so an empty text should still come out as `msgstr ""`. The unit tests read every msgstr of the template anyway, so a slip there would show.

Matching happens in two passes. The first looks for an entry with the same screen and the same original, and such an entry is taken over with its own fuzzy mark. The second looks only at texts that are still without a translation, and compares the key in the `#:` line. An entry found that way was made from another original or for another screen, so its wording is a proposal at best. It is marked fuzzy, and fuzzy entries are what `check` already refuses until somebody has reviewed them.

The order of the passes matters. Suppose the original "A" moves from key K to key L on the same screen, and K receives the new original "B". A single pass that tried both tests for K first would give K the old translation of "A" and leave L with nothing. With all exact matches done first, L gets its translation, the entry is removed from the candidates, and K stays empty, which is correct because nobody has translated "B" yet.

Here is an example with values. Say OLD.po has Language `en` and an entry with the reference `goodbye.text`, whose msgid is "Takk" and whose msgstr is "Thanks", and the programs now carry "Takk skal du ha" for that key. Today `update OLD.po NEW.po` is not a command and ends in the usage text, while `template NEW.po` gives the new msgid with `msgstr ""` and no language. With the change, the entry has the line `#. Translated from: Takk`, the line `#, fuzzy`, the new msgid and `msgstr "Thanks"`, and the header says `Language: en`. If the original is still "Takk", the entry has `msgstr "Thanks"` with neither of the two extra lines.

The former original has to fit on one comment line, because a raw line break would end the `#.` comment and leave the rest as a stray line in the file. `CatalogueLine` already contains the right escaping, with a line break written as a backslash and an n and backslashes doubled. I take that loop out as `OnOneLine` and use it in both places. A former original of two lines, "a" and "b", is then noted as `a\nb`, and the catalogue lines come out as before.

For the mark I write `#, fuzzy` on a line of its own after `#, c-format`. PO files may have more than one flag line, and `#, fuzzy` is the exact form that the comment on `PoEntry::fuzzy` gives. For the reference, the header says only that it comes without the mark, so I do not assume anything about the blank after `#:`. `KeyOf` trims blanks at both ends before the comparison.

The older file has to pass the same first tests as in `TranslationOf`: it must parse, and it must not name a charset other than UTF-8. I move both tests into `PoFaultOf` and call it from both places. The messages keep their wording, and `TranslationOf` still returns early with a single problem. Anything finer, such as placeholders, length or characters outside Windows-1252, is left to `check`. An update should carry over unfinished work and not judge it.

Nothing a translator wrote should disappear silently. Entries with an empty msgstr hold no work, so they are dropped at the start. This also means that an untranslated duplicate cannot hide a translated one. Whatever translated entry remains after both passes is named on `out` with its line and screen. That covers a text that the programs no longer have as well as the second of two translated duplicates, so the message says only that the entry has no place in the new file. Translator comments beginning with a plain `#` are not held in `PoEntry`, so they stay behind in OLD.po.

That is one more reason for OLD.po to survive. Writing over it could also destroy the only copy of the translation if the disk is full. So the command refuses a target that is the same file, using `std::filesystem::equivalent`, which also recognises another spelling of the path. With an error code, `equivalent` returns false for a target that does not exist yet, which is the normal case. The new file is written with `stimuli::WriteWholeFile`, which already reports an incomplete write.

The exit statuses follow the rule of the tool: 2 for a wrong number of arguments, and 1 for a file that cannot be read, parsed or written, or for a target that is the old file. Left-out entries do not make the command fail, since the new file is complete and usable. The final line gives the number of texts, how many are translated, how many are marked fuzzy and how many are still empty, so the translator sees how much work is left.

Tests should pin down a few things. Updating a complete translation of the current texts should give a file for which `TranslationOf` has no problems and the same catalogue. An entry with a changed msgid but the right reference should come back fuzzy, with its former original in a comment. An entry with an unknown screen, original and key should be named and left out. Naming the same file twice should return 1 and leave its bytes unchanged. The existing comparison of the written template with `TemplateOf` should hold without changes.

@@ -5,11 +5,14 @@
  * Windows-1252 and gathers the problems. Its catalogue is filled only when there are none, and
  * only then are the layouts checked. The programs command goes on from there to build resources
  * and a version mark and to write the programs. Commands return 2 for wrong arguments and 1 for a
- * failure.
+ * failure. The update command writes a new template that keeps the translations of an older PO
+ * file.
  */
 #include "texts_tool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -110,14 +113,19 @@
     return true;
 }
 
-// One "key=text" line. Line breaks are written as a backslash and an n so that an entry stays on
-// its line, and backslashes are doubled so that the two can be told apart.
-std::string CatalogueLine(const char* key, const std::string& text) {
-    std::string line = std::string(key) + "=";
+// The text without line breaks: they are written as a backslash and an n, and backslashes are
+// doubled so that the two can be told apart.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
     for (char c : text) {
         line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
     }
-    return line + "\n";
+    return line;
+}
+
+// One "key=text" line of the catalogue.
+std::string CatalogueLine(const char* key, const std::string& text) {
+    return std::string(key) + "=" + OnOneLine(text) + "\n";
 }
 
 std::string EntryName(uint32_t i) {
@@ -138,12 +146,75 @@
     return !in.bad();
 }
 
-}  // namespace
-
-// The screen as msgctxt and the original as msgid are what TranslationOf later looks an entry up
-// by, so both must be built the same way in the two functions. Language is left empty for the
-// translator, and the check reports it until it is filled in.
-std::string TemplateOf() {
+// Parses a PO file into `file`; "" or why none of its texts can be used.
+std::string PoFaultOf(const std::string& poBytes, PoFile& file) {
+    std::string error;
+    if (!ReadPoFile(poBytes, file, error)) {
+        return "not a PO file: " + error;
+    }
+    // A header without a charset is accepted and its texts are read as UTF-8.
+    if (!file.charset.empty() && file.charset != "UTF-8" && file.charset != "utf-8") {
+        return "the file is in " + file.charset + "; save it as UTF-8 (charset=UTF-8)";
+    }
+    return "";
+}
+
+// What a new PO file keeps of an older translation of one text; all empty in a plain template.
+struct KeptText {
+    std::string text;  // the msgstr, UTF-8
+    bool fuzzy = false;
+    std::string formerOriginal;  // the msgid it was made from, if only the key still matches
+};
+
+// The key in the "#:" line of an entry, without the blanks around it.
+std::string KeyOf(const std::string& reference) {
+    const size_t first = reference.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return reference.substr(first, reference.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills `kept`, which has one element for each text, from the entries of an older PO file.
+// Returns the translated entries that found no place, in the order of the file.
+std::vector<const PoEntry*> KeepTexts(const PoFile& file, std::vector<KeptText>& kept) {
+    std::vector<const PoEntry*> left;
+    for (const PoEntry& entry : file.entries) {
+        if (!entry.text.empty()) {
+            left.push_back(&entry);
+        }
+    }
+    // All matches by screen and original are made before any by key, so that an original that
+    // moved to another key takes its translation along.
+    for (const bool exact : {true, false}) {
+        for (uint32_t i = 0; i < kTextCount; ++i) {
+            if (!kept[i].text.empty()) {
+                continue;
+            }
+            const std::string original = ToUtf8(TheOriginals().texts[i]);
+            const auto found = std::find_if(left.begin(), left.end(), [&](const PoEntry* entry) {
+                return exact ? entry->context == TextKeys[i].screen && entry->id == original
+                             : KeyOf(entry->reference) == TextKeys[i].key;
+            });
+            if (found == left.end()) {
+                continue;
+            }
+            kept[i].text = (*found)->text;
+            // A translation of another original is only a proposal, which must be reviewed.
+            kept[i].fuzzy = (*found)->fuzzy || !exact;
+            if (!exact) {
+                kept[i].formerOriginal = (*found)->id;
+            }
+            left.erase(found);
+        }
+    }
+    return left;
+}
+
+// The screen as msgctxt and the original as msgid are what TranslationOf and KeepTexts later look
+// an entry up by, so both must be built the same way in the three functions. An empty Language is
+// left for the translator, and the check reports it until it is filled in.
+std::string PoOf(const std::string& language, const std::vector<KeptText>& kept) {
     std::string po =
         "# The texts of the maskface programs, for translation. msgid is the Norwegian\n"
         "# original; write the translation in msgstr, or copy msgid to keep a text\n"
@@ -152,7 +223,9 @@
         "msgid \"\"\n"
         "msgstr \"\"\n"
         "\"Project-Id-Version: maskface\\n\"\n"
-        "\"Language: \\n\"\n"
+        "\"Language: " +
+        language +
+        "\\n\"\n"
         "\"MIME-Version: 1.0\\n\"\n"
         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         "\"Content-Transfer-Encoding: 8bit\\n\"\n";
@@ -162,16 +235,26 @@
         if (*key.placeholders != '\0') {
             po += "#. Placeholders, in this order: " + std::string(key.placeholders) + "\n";
         }
+        if (!kept[i].formerOriginal.empty()) {
+            po += "#. Translated from: " + OnOneLine(kept[i].formerOriginal) + "\n";
+        }
         po += "#: " + std::string(key.key) + "\n";
         if (*key.placeholders != '\0') {
             po += "#, c-format\n";
         }
+        if (kept[i].fuzzy) {
+            po += "#, fuzzy\n";
+        }
         po += "msgctxt " + PoString(key.screen) + "\n";
         po += "msgid " + PoString(ToUtf8(TheOriginals().texts[i])) + "\n";
-        po += "msgstr \"\"\n";
+        po += "msgstr " + PoString(kept[i].text) + "\n";
     }
     return po;
 }
+
+}  // namespace
+
+std::string TemplateOf() { return PoOf("", std::vector<KeptText>(kTextCount)); }
 
 // Gathers as many problems as it can in one pass, so that a translator sees them together. Only a
 // file that cannot be parsed or that names another charset ends it early. An entry is reported for
@@ -179,15 +262,9 @@
 Translation TranslationOf(const std::string& poBytes) {
     Translation result;
     PoFile file;
-    std::string error;
-    if (!ReadPoFile(poBytes, file, error)) {
-        result.problems.push_back("not a PO file: " + error);
-        return result;
-    }
-    // A header without a charset is accepted and its texts are read as UTF-8.
-    if (!file.charset.empty() && file.charset != "UTF-8" && file.charset != "utf-8") {
-        result.problems.push_back("the file is in " + file.charset +
-                                  "; save it as UTF-8 (charset=UTF-8)");
+    const std::string fault = PoFaultOf(poBytes, file);
+    if (!fault.empty()) {
+        result.problems.push_back(fault);
         return result;
     }
     result.language = file.language;
@@ -302,6 +379,7 @@
 
 const char* kUsage =
     "usage: maskface-texts template OUT.po\n"
+    "       maskface-texts update OLD.po NEW.po\n"
     "       maskface-texts check TEXTS.po\n"
     "       maskface-texts programs TEXTS.po OUT_FOLDER [--from FOLDER] [--force]\n";
 
@@ -411,11 +489,62 @@
     return 0;
 }
 
+int UpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 3) {
+        err << kUsage;
+        return 2;
+    }
+    const std::string& source = args[1];
+    const std::string& target = args[2];
+    std::string bytes;
+    if (!ReadFile(source, bytes)) {
+        err << "maskface-texts: cannot read " << source << "\n";
+        return 1;
+    }
+    // The older file is kept, since a failed write would lose the translation. A target that does
+    // not exist yet only sets the error code and gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(stimuli::PathOf(source), stimuli::PathOf(target), ignored)) {
+        err << "maskface-texts: " << target << " is the file to update; name another for the new\n";
+        return 1;
+    }
+    PoFile file;
+    const std::string fault = PoFaultOf(bytes, file);
+    if (!fault.empty()) {
+        err << source << ": " << fault << "\n";
+        return 1;
+    }
+    std::vector<KeptText> kept(kTextCount);
+    const std::vector<const PoEntry*> left = KeepTexts(file, kept);
+    const std::string po = PoOf(file.language, kept);
+    if (!stimuli::WriteWholeFile(target, po.data(), po.size())) {
+        err << "maskface-texts: cannot write " << target << "\n";
+        return 1;
+    }
+    for (const PoEntry* entry : left) {
+        out << source << ": line " << entry->line << ": [" << entry->context
+            << "] has no place in the new file; its translation is left out\n";
+    }
+    uint32_t translated = 0;
+    uint32_t fuzzy = 0;
+    for (const KeptText& text : kept) {
+        if (!text.text.empty()) {
+            ++(text.fuzzy ? fuzzy : translated);
+        }
+    }
+    out << "wrote " << target << ": " << kTextCount << " texts, " << translated << " translated, "
+        << fuzzy << " marked fuzzy, " << kTextCount - translated - fuzzy << " not translated\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunTextsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // These two commands read their own arguments, so they are handled before the test for exactly
-    // two. They get the whole list, with the command name first.
+    // These three commands read their own arguments, so they are handled before the test for
+    // exactly two. They get the whole list, with the command name first.
+    if (!args.empty() && args[0] == "update") {
+        return UpdateCommand(args, out, err);
+    }
     if (!args.empty() && args[0] == "programs") {
         return ProgramsCommand(args, out, err);
     }
